Replacing a part in its placements is meant to be all or none, but that holds only when the kernel refuses a call. When an abort ends the operation midway, some instances stay on the replacement, a half-used assembly is left behind, and the document can lose living bodies from its list. An abort should leave placements and body list as consistent as a refusal does, and undoing a replacement should still bring back the remaining instances. Once started, this clean-up should take no further abort and report no failures of its own. Return values stay as they are.

The promise here is that instances are re-pointed all or none, and the present code keeps it by testing results. Repoint walks back from the refused index, MakeAssemblyOf deletes the assembly when a piece cannot be placed, and Replace drops the assembly when Repoint answers false. All of that hangs on a returned value. PS_KERNEL_CALL has a second way out: it runs the kernel function, then calls checkAbort, which may throw. None of these undo steps runs when that happens.

The order inside the guarded call matters. The abort is taken after the kernel function has returned, so the instance being re-pointed at that moment may already place the new part. An undo that starts at i - 1, which is right for a refusal, would miss it. The two cases therefore need different extents: a refusal at index i undoes the i instances before it, while an abort at index i undoes i + 1.

Take instances 11, 12 and 13 placing part 5, and pieces 21 and 22. Suppose MakeAssemblyOf returns assembly 40 and an abort comes with the call for instance 12. Today 11 and 12 stay on 40, 13 stays on 5, and *placed is still 0, so the caller has no tag with which to undo anything. With the new lines the undo count is 2 at that moment, so 12 and then 11 go back to 5. Assembly 40 then has no referring instance and is deleted, and the abort travels on.

The undo after a refusal has the same hole. It uses PS_KERNEL_CALL_DROPPED, which drops the result but still honours an abort, so a request arriving during the walk back stops it halfway. The kernel-call header provides PS_KERNEL_CALL_QUIET for this situation: it takes no abort, reports nothing, and is documented as safe in destructors and while an abort passes through. The cost is that an instance refusing to go back no longer produces its own report. I accept that, because the refusal that started the undo has already been reported.

I put the clean-up into two small local structs whose destructors do the work. The alternative is a catch (...) block in each function that repeats the undo and rethrows, next to the existing branch for refusals. That gives two copies of each undo, and they would drift apart. With a destructor, a refusal and an abort take the same path, and each function only states how much there is to undo.

PointBack holds the instances, the part they should place and a count, and goes from the last counted instance down to the first, as the present loop does. Repoint sets the count to i + 1 before the call and to i after a refusal, so the refused instance itself is still not asked again. On success the count becomes 0 and the destructor does nothing. An empty instance list still returns true without a kernel call.

DropAssembly deletes an assembly only when it is alive and nothing places it. I cannot call DeleteIfUnplaced from a destructor, because its delete is a guarded call that may throw, and a throw during unwinding would terminate the process. The liveness question goes to Ps_IsAliveInCleanUp, which exists for clean-up paths. The referring instances are asked from the kernel directly, because the quiet macro discards the result and I need it: when the kernel cannot list the instances, the assembly is kept. That preserves the rule that an instance refusing to go back keeps its assembly.

In MakeAssemblyOf the kernel writes the new tag straight into the struct, so even an abort taken with the creation call finds the tag there. A finished assembly leaves through std::exchange, which returns the tag and stores 0, and the destructor deletes nothing for 0. Replace takes ownership again for the duration of Repoint and hands the tag to *placed in the same way. Repoint's own undo finishes before the exception reaches Replace, so the assembly is examined only after the instances have gone back.

PutBack needs the same care, since it is itself the undo of a replacement. The wire repairs call it and discard its answer, so they would not learn of anything left undone. At present an abort at the first instance leaves every later one on the replacement and skips the deletion of the assembly. Now PointBack covers all the instances until the loop ends. On an abort it points each of them to the part once more, which should change nothing for those already back. DropAssembly is declared first and therefore destroyed last, which is the order required. The loop and the returned value are unchanged.

DropDeadBodies has a related problem without any re-pointing. It empties the document's list and then asks Ps_IsAlive again for each body while appending, and that query honours an abort. With bodies 5, 6 and 7, where 6 is gone, an abort while asking about 7 leaves a list holding only 5, although 7 lives. The new lines collect the living bodies first, compare their number with GetNumberOfSolids, and only then empty and refill the list. An abort during the queries finds the list untouched.

This also makes the element-by-element copy unnecessary. The copy exists because emptying the document's list would empty any handle sharing its storage. The list of living bodies is a separate array filled by Add, so it survives EmptyBodyVector. Order is kept, and a list without dead bodies is still not rebuilt. I assume AppendBody takes no abort of its own, which still has to be checked.

Tests should raise an abort at a chosen kernel call and check the state afterwards. For Replace with two pieces and three instances, an abort at each re-pointing call should leave all three on the old part and no new assembly alive. An abort while the assembly is being filled should leave the pieces alive and the assembly gone. A refusal at index 2 should still point back 1 and then 0 and return false. PutBack aborted at its first instance should end with all instances back, and DropDeadBodies aborted during its queries should leave the list as it was.

@@ -1,7 +1,9 @@
 // Parts replaced in their placements by other bodies, all or none.
 #include "representation/postprocess/ps_postprocessparts.h"
 
-#include "ProtectedInterfaces/ps_arraycopy.h"
+#include <utility>
+
+#include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_kernelqueries.h"
 #include "ProtectedInterfaces/ps_tag.h"
@@ -11,18 +13,53 @@
 #include "zilkmil/zilkmil_entity.h"
 #include "zilkmil/zilkmil_records.h"
 
+namespace {
+
+// The two clean-ups below run however their scope is left, also when a guarded call throws an
+// abort. They take no abort themselves and report nothing.
+
+// Points the first `count` instances back to the part, the last of them first.
+struct PointBack {
+  const ZILKDynamicArray<int>& instances;
+  const int part;
+  int count;
+  ~PointBack() {
+    for (int i = count - 1; i >= 0; --i)
+      PS_KERNEL_CALL_QUIET(ZILKMILInstanceReplacePart, instances[i], part);
+  }
+};
+
+// Deletes the assembly unless an instance places it or the kernel cannot tell; nothing for 0.
+struct DropAssembly {
+  int assembly;
+  ~DropAssembly() {
+    if (!Ps_IsAliveInCleanUp(assembly)) return;
+    Ps_KernelArray<int> left;
+    // Asked directly: the guard could throw here, and the quiet form would hide a failure.
+    if (ZILKMILPartGetReferringInstances(assembly, left.count(), left.out()) ==
+            zilkmil::kResultOk &&
+        left.Count() == 0)
+      PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &assembly);
+  }
+};
+
+}  // namespace
+
 // An empty instance list succeeds without a kernel call.
 bool Ps_PostprocessParts::Repoint(const ZILKDynamicArray<int>& instances, int from, int to) {
+  PointBack undo{instances, from, 0};
   for (int i = 0; i < instances.Count(); ++i) {
+    // An abort is taken after the kernel has answered, so it undoes this instance too.
+    undo.count = i + 1;
+    if (PS_KERNEL_CALL(ZILKMILInstanceReplacePart, instances[i], to) == zilkmil::kResultOk)
+      continue;
     // The index of the refusal marks how far to undo: if instance 2 refuses, instances 1 and 0 are
     // pointed back to `from`, and those after 2 were never touched.
-    if (PS_KERNEL_CALL(ZILKMILInstanceReplacePart, instances[i], to) == zilkmil::kResultOk)
-      continue;
     // An instance that refuses to go back stays on `to`, which lives: never on a deleted part.
-    for (int j = i - 1; j >= 0; --j)
-      PS_KERNEL_CALL_DROPPED(ZILKMILInstanceReplacePart, instances[j], from);
+    undo.count = i;
     return false;
   }
+  undo.count = 0;
   return true;
 }
 
@@ -37,20 +74,16 @@
 
 // No pieces would give an empty assembly; Replace turns that case away before it calls here.
 int Ps_PostprocessParts::MakeAssemblyOf(const ZILKDynamicArray<int>& pieces) {
-  int assembly = 0;
-  if (PS_KERNEL_CALL(ZILKMILCreateEmptyAssembly, &assembly) != zilkmil::kResultOk) return 0;
-  for (const int piece : pieces) {
-    if (!Place(assembly, piece)) {
-      // The assembly's instances go with it; the pieces stay.
-      Ps_DeleteIfAlive(assembly);
-      return 0;
-    }
-  }
-  return assembly;
+  // Until it is whole the assembly goes with `made`, its instances with it; the pieces stay.
+  DropAssembly made{0};
+  if (PS_KERNEL_CALL(ZILKMILCreateEmptyAssembly, &made.assembly) != zilkmil::kResultOk) return 0;
+  for (const int piece : pieces)
+    if (!Place(made.assembly, piece)) return 0;
+  return std::exchange(made.assembly, 0);
 }
 
 // The part itself is not deleted here, which is what lets PutBack restore it later. `*placed`
-// stays 0 on every false answer.
+// stays 0 on every false answer and when an abort ends the call.
 bool Ps_PostprocessParts::Replace(int part, const ZILKDynamicArray<int>& instances,
                                   const ZILKDynamicArray<int>& pieces, int* placed) {
   *placed = 0;
@@ -63,14 +96,11 @@
   }
   // Built in full before any instance is touched, so a failure here leaves the placements as they
   // were.
-  const int assembly = MakeAssemblyOf(pieces);
-  if (assembly == 0) return false;
-  if (!Repoint(instances, part, assembly)) {
-    // An instance that refused to go back keeps the assembly.
-    static_cast<void>(DeleteIfUnplaced(assembly));
-    return false;
-  }
-  *placed = assembly;
+  DropAssembly made{MakeAssemblyOf(pieces)};
+  if (made.assembly == 0) return false;
+  // An instance that refused to go back keeps the assembly.
+  if (!Repoint(instances, part, made.assembly)) return false;
+  *placed = std::exchange(made.assembly, 0);
   return true;
 }
 
@@ -79,12 +109,15 @@
 // bring back as many instances as it can.
 bool Ps_PostprocessParts::PutBack(int part, const ZILKDynamicArray<int>& instances,
                                   const ZILKDynamicArray<int>& pieces, int placed) {
+  // Destroyed last, once the instances are back; one that refused to go back keeps the assembly.
+  const DropAssembly made{pieces.Count() > 1 ? placed : 0};
+  // On an abort every instance is pointed back, those already back to no effect.
+  PointBack rest{instances, part, instances.Count()};
   bool back = true;
   for (const int instance : instances)
     if (PS_KERNEL_CALL(ZILKMILInstanceReplacePart, instance, part) != zilkmil::kResultOk)
       back = false;
-  // An instance that refused to go back keeps the assembly.
-  if (pieces.Count() > 1) static_cast<void>(DeleteIfUnplaced(placed));
+  rest.count = 0;
   return back;
 }
 
@@ -99,14 +132,13 @@
 
 void Ps_PostprocessParts::DropDeadBodies(Ps_DocumentTag* document) {
   if (document == nullptr) return;
-  // A copy, because EmptyBodyVector below clears the document's own list before the living bodies
-  // are appended again.
-  const ZILKDynamicArray<Ps_BodyTag*> bodies = Ps_CopyArray(document->GetSolids());
-  bool dead = false;
-  for (Ps_BodyTag* body : bodies) dead = dead || !Ps_IsAlive(Ps_TagValue(body));
+  // Every body is asked before the list is emptied: an abort taken by a query then finds the
+  // document's list untouched.
+  ZILKDynamicArray<Ps_BodyTag*> living;
+  for (Ps_BodyTag* body : document->GetSolids())
+    if (Ps_IsAlive(Ps_TagValue(body))) living.Add(body);
   // With no dead body the document's list is not rebuilt.
-  if (!dead) return;
+  if (living.Count() == document->GetNumberOfSolids()) return;
   document->EmptyBodyVector();
-  for (Ps_BodyTag* body : bodies)
-    if (Ps_IsAlive(Ps_TagValue(body))) document->AppendBody(body);
+  for (Ps_BodyTag* body : living) document->AppendBody(body);
 }
